When a client sends an RPC that libyang cannot read, the malformed-message answer carries libyang's reason but not where in the message the fault lies. In a long, multi-line edit, a reason such as a mismatched tag leaves the operator searching the whole text. The error-message should also say where libyang stopped, whenever libyang tells it, both for XML that is not well formed and for a message that yields no rpc envelope. The reason should still come first and unchanged. When libyang gives no place or no reason, the message should read as it does today.

There are two spots where I build a malformed-message answer. `note_failure` does it when `syntax_error` says the last libyang error is a syntax error, and `after_parse` does it when the parse fails and leaves `*tree` null. Both take `ly_errmsg(ctx)`, fall back to a fixed sentence when it is null, and put the result in the message of `pending`. Neither asks libyang for the place, so the location recorded with the error is dropped. That location is what a client needs when the message is more than a few lines long.

libyang offers the location through `ly_errpath`, the counterpart of `ly_errmsg` for the same last error. For a parse error it is probably a short sentence such as "Line number 3.", possibly with a data location in front of it. I want to pass it on in libyang's own words and not extract the number from it. The wording is libyang's to change, and a data location is just as useful to the reader as a line number.

The place belongs in the error-message. `Refusal` has a `path` member that becomes the error-path, but an error-path is an XPath expression to a node, and a line number is not one. A client that evaluates error-path would be handed something it cannot use. So `path` stays the empty string it is in both spots today, and the tag stays malformed-message.

The alternative is to count lines myself over `text`. That would need the offset at which the parser stopped, which neither `note_failure` nor `after_parse` has. It would also risk disagreeing with the reason printed beside it. Asking libyang for both halves keeps them about the same error.

Since both spots need the same composition and differ only in their fallback sentence, I put it in one function, `malformed`, which takes that sentence as an argument. A small helper, `fault_place`, turns the location into text and drops a final full stop, so that it sits cleanly inside parentheses. Parentheses work whether or not the reason itself ends with a full stop, and they leave the reason as an exact prefix of the message. Anything that looks for libyang's reason inside the error-message therefore still finds it, though a client comparing the whole message for equality would notice the addition.

Take an rpc whose third line closes an element that is not the open one, and suppose libyang's reason is "Tag mismatch." with the location "Line number 3.". Under the present lines the message is "Tag mismatch.". Under the new ones it is "Tag mismatch. (Line number 3)". If the location is null or empty, `fault_place` returns an empty string and the message remains "Tag mismatch.". If the reason is null, the message is the caller's fallback, for example "the message is not well-formed XML", with no place added, because a place without a reason would say little.

Order matters in `after_parse`. The answer has to be composed before `envelope_of` runs, because that function makes further libyang calls that could record errors of their own. The present code already reads the message first, and I keep that: `malformed` copies both strings into the `Refusal` before the envelope is made. `has_pending` is still set from whether an envelope came out, so the decision to replace the answer does not depend on the new text.

A test should send a multi-line rpc with a mismatched closing tag and check that the tag is malformed-message and that the error-message names the line. A second test should send a message that yields no envelope from libyang but still has a message-id, such as one with text beside the operation, and check for a place there too. I would match loosely on the line number, because the exact form of the location still has to be checked against the libyang release the device is built with. The comment at the top of the source describes the malformed-message answer as libyang's reason alone, so it has to mention the place as well.

@@ -3,11 +3,11 @@
 // that path, lyd_parse_op (libyang, which libnetconf2 calls to parse a message) and
 // nc_server_reply_err (libnetconf2's own, called through its symbol table to build the answer), and
 // forwards both.  When the parse of an RPC on this thread has just failed, the answer that follows
-// is the error a client expects instead: malformed-message with libyang's reason when the XML is not
-// well formed, else the fault the device finds itself in the message against the schema (an
-// operation it does not serve, an unknown element or namespace, a datastore it does not have, a bad
-// parameter value).  A fault it cannot name keeps libnetconf2's answer.  The session goes on, as
-// with any refused RPC.
+// is the error a client expects instead: malformed-message with libyang's reason, and the place it
+// gives, when the XML is not well formed, else the fault the device finds itself in the message
+// against the schema (an operation it does not serve, an unknown element or namespace, a datastore
+// it does not have, a bad parameter value).  A fault it cannot name keeps libnetconf2's answer.
+// The session goes on, as with any refused RPC.
 #include <dlfcn.h>
 #include <libnetconf2/messages_server.h>
 #include <libyang/libyang.h>
@@ -36,6 +36,32 @@
 thread_local Refusal pending;
 thread_local bool has_pending = false;
 
+// Where libyang met its last error, in its own words without the final full stop ("Line number 3");
+// empty when it does not tell.
+std::string fault_place(const ly_ctx *ctx)
+{
+    const char *path = ly_errpath(ctx);
+    std::string place = path != nullptr ? path : "";
+    if (!place.empty() && place.back() == '.')
+        place.pop_back();
+    return place;
+}
+
+// The answer to a message libyang could not read: its reason, then the place of the fault in
+// parentheses when it tells one; `fallback` alone when it gives no reason.  The place is no XPath,
+// so it goes in the error-message and not in the error-path.
+Refusal malformed(const ly_ctx *ctx, const char *fallback)
+{
+    const char *reason = ly_errmsg(ctx);
+    if (reason == nullptr)
+        return Refusal{"malformed-message", "", fallback};
+    std::string message = reason;
+    const std::string place = fault_place(ctx);
+    if (!place.empty())
+        message += " (" + place + ")";
+    return Refusal{"malformed-message", "", message};
+}
+
 bool syntax_error(const ly_ctx *ctx)
 {
     const ly_err_item *e = ly_err_last(ctx);
@@ -46,8 +72,7 @@
 void note_failure(const ly_ctx *ctx, const char *text)
 {
     if (syntax_error(ctx)) {
-        const char *message = ly_errmsg(ctx);
-        pending = Refusal{"malformed-message", "", message != nullptr ? message : "the message is not well-formed XML"};
+        pending = malformed(ctx, "the message is not well-formed XML");
         has_pending = true;
         return;
     }
@@ -102,8 +127,8 @@
 LY_ERR after_parse(const ly_ctx *ctx, const char *text, LY_ERR result, lyd_node **tree, lyd_node **op)
 {
     if (result != LY_SUCCESS && *tree == nullptr) {
-        const char *why = ly_errmsg(ctx);
-        pending = Refusal{"malformed-message", "", why != nullptr ? why : "the message is not a valid rpc"};
+        // Before envelope_of, whose own libyang calls may record other errors.
+        pending = malformed(ctx, "the message is not a valid rpc");
         *tree = envelope_of(ctx, text);
         has_pending = *tree != nullptr;
         return result;
